The I/O tests exercise `FdSink` and `FdSource` but leave out the two helpers in the same header that are built on sources and sinks: `BufferedWriter` and `readAtMost`. We want tests that pin down their documented behaviour: when buffered bytes reach the sink, that a large write into an empty buffer arrives whole, and that a sink's first failure stays in force even if the sink recovers. For bounded reads, input beyond the buffer must stay in the descriptor, and bytes read before a failure must be counted. Mistakes here would lose or misattribute data without any sign.

The opening comment describes the scope of these tests: a sink that takes the whole of the data, and a source that waits for a slow writer on a non-blocking descriptor. Both statements concern raw descriptors. The header under test, `sshexec/base/io.h`, also declares `BufferedWriter` and `readAtMost`, which work over any `ByteSink` or `ByteSource`. The present cases call `read` and `write` directly and exercise neither helper.

These helpers deserve direct cases because their mistakes are quiet. A buffered writer that offers bytes in the wrong order, or carries on after a failure, can still look healthy to a caller that only checks the last result. A bounded read that consumes too much takes bytes that a later reader expects. The contract in the header is precise on these points, so I can write expectations from it without depending on internal details.

For the writer I need to observe each call that reaches the sink, not just the sum of the bytes. `StringSink` from the header appends everything to one string, so it cannot tell one call from two, and it never fails. I therefore want a small `RecordingSink` that stores every offered view as its own string and returns `failure` when one is set. It records the offer before it decides whether to fail, so a refused call is counted as well.

The first writer case uses a capacity of 4. Writing "ab" leaves 2 bytes free, so the sink must have been offered nothing yet. Writing "cdefg" offers 5 bytes to those 2 free ones, so the writer fills the buffer to "abcd", flushes it and keeps "efg". After `flush` the record must be "abcd" followed by "efg". Under the present cases a writer that passed "ab" straight through would go unnoticed, whereas here the check for an empty record fails at once.

I deliberately avoid a write that exactly fills the buffer. The contract speaks of writes larger than the free space, and whether a full buffer is flushed immediately or on the next write is probably a detail that callers should not rely on. Pinning it would make the test stricter than the promise. The remainder "efg" is shorter than the capacity for the same reason, so it clearly belongs in the buffer.

The second writer case covers the direct path. With the same capacity of 4 and an empty buffer, "abcdefghij" has 10 bytes and must appear in the record as a single entry before any flush. If the writer cut it into buffer-sized chunks, the record would start with "abcd" and the comparison would fail. That matters because the direct path exists to spare large writes the copying and the extra calls.

The third writer case is about the sticky error. The sink starts with `failure` set, "ab" is buffered successfully, and `flush` must return an error that `errorIs` recognises as the sink's reason. I then clear `failure`, so the sink would accept anything. A later `write` of "cdefgh" and another `flush` must still return the first reason, and the record must still hold only "ab". Without the recovery step, a writer that simply retried and failed again would return the same error, and only the record would give it away.

I compare errors with `errorIs` and not by message. That follows the existing context case, which checks its reason the same way, and it allows the writer to wrap the sink's error. Error identity is carried by the shared node, so the copy stored in `failure` and the local `reason` count as the same error.

For `readAtMost` the interesting descriptor case combines two conditions: input that arrives in pieces, and more input than the buffer can hold. A thread writes "abc", pauses for 50 milliseconds, writes "defgh" and closes its end. With a 6-byte buffer the result must be "abcdef" without an error. A version that returned after the first successful read would normally give "abc", so the pause is what makes the continuation visible.

That same case then reads the pipe directly and expects exactly 2 bytes, "gh". This shows that the bounded read did not take more than it had room for. I join the writer thread before this direct read, because the descriptor is non-blocking and the remaining bytes must already be there. Joining first also means that neither outcome depends on scheduling: if both writes land before the first read, the expected values are the same.

The failure case needs a source that yields some bytes and then breaks. I considered cancelling a `Context` from another thread, as the existing pipe case does, but there the first read finishes before the canceller starts. A single `readAtMost` call has no such gap, so a slow machine could cancel before any byte is read. A `FailingSource` that wraps `StringSource` and replaces the end of input with an error is deterministic and needs no thread.

With "abc" in that source and an 8-byte buffer, the first read delivers 3 bytes and the next one reports the failure. The result must hold both facts: a `size` of 3 covering "abc", and an `err` that `errorIs` matches to the reason. Checking only the error would miss a version that resets the count on failure. The header promises the count so that the caller can wipe every byte written, which makes it more than a convenience.

The support classes sit next to `drainSlowly`, ahead of the first case, so that every case can use them. The writer cases follow the sink cases, and the descriptor-based bounded read follows the slow-writer case that it resembles. The new code uses `std::make_shared`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly. The opening comment also has to mention buffered writing and bounded reads, since its scope would otherwise be too narrow.

@@ -1,6 +1,9 @@
 // Descriptor sources and sinks: a sink takes the whole of the data from a
 // slow reader and fails only when the reader is gone; a source waits for a
-// slow writer on a non-blocking descriptor.
+// slow writer on a non-blocking descriptor. Over them, a buffered writer
+// offers its bytes in order and stops at the sink's first failure, and a
+// bounded read takes no more than its buffer holds and counts what it read
+// before a failure.
 #include "sshexec/base/io.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/posix.h"
 
@@ -41,6 +48,34 @@
   }
   return got;
 }
+
+// Hands out `data` and then, where the input would end, fails with `failure`.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view data, Error failure) : data_(data), failure_(std::move(failure)) {}
+  ErrorOr<std::size_t> read(char* buf, std::size_t size) override {
+    const auto n = data_.read(buf, size);
+    if (n && *n == 0) return failure_;
+    return n;
+  }
+
+ private:
+  StringSource data_;
+  Error failure_;
+};
+
+// Keeps what each call offered, call by call; takes all of it, or fails with
+// `failure` while one is set.
+class RecordingSink final : public ByteSink {
+ public:
+  ErrorOr<std::size_t> write(std::string_view data) override {
+    offered.emplace_back(data);
+    if (failure) return failure;
+    return data.size();
+  }
+  std::vector<std::string> offered;
+  Error failure;
+};
 
 TEST(FdSink, TakesEverythingFromASlowlyDrainedNonBlockingPipe) {
   SmallNonBlockingPipe p;
@@ -78,6 +113,37 @@
   EXPECT_EQ(got, data.substr(0, 8192));
 }
 
+TEST(BufferedWriter, HoldsBytesUntilTheBufferOverflowsOrIsFlushed) {
+  const auto sink = std::make_shared<RecordingSink>();
+  BufferedWriter writer(sink, 4);
+  EXPECT_TRUE(writer.write("ab").ok());
+  EXPECT_TRUE(sink->offered.empty());
+  EXPECT_TRUE(writer.write("cdefg").ok());
+  EXPECT_EQ(sink->offered, (std::vector<std::string>{"abcd"}));
+  EXPECT_TRUE(writer.flush().ok());
+  EXPECT_EQ(sink->offered, (std::vector<std::string>{"abcd", "efg"}));
+}
+
+TEST(BufferedWriter, ALargeWriteIntoAnEmptyBufferReachesTheSinkWhole) {
+  const auto sink = std::make_shared<RecordingSink>();
+  BufferedWriter writer(sink, 4);
+  EXPECT_TRUE(writer.write("abcdefghij").ok());
+  EXPECT_EQ(sink->offered, (std::vector<std::string>{"abcdefghij"}));
+}
+
+TEST(BufferedWriter, TheFirstFailureOfTheSinkSticks) {
+  const Error reason = Error::make("sink failed");
+  const auto sink = std::make_shared<RecordingSink>();
+  sink->failure = reason;
+  BufferedWriter writer(sink, 4);
+  EXPECT_TRUE(writer.write("ab").ok());
+  EXPECT_TRUE(errorIs(writer.flush(), reason));
+  sink->failure = Error();  // a sink that recovers is not asked again
+  EXPECT_TRUE(errorIs(writer.write("cdefgh"), reason));
+  EXPECT_TRUE(errorIs(writer.flush(), reason));
+  EXPECT_EQ(sink->offered, (std::vector<std::string>{"ab"}));
+}
+
 TEST(FdSource, WaitsForASlowWriterOnANonBlockingDescriptor) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -99,6 +165,28 @@
   writer.join();
   ::close(fds[0]);
   EXPECT_EQ(got, "{}");
+}
+
+TEST(ReadAtMost, FillsTheBufferAndLeavesTheRestInTheDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  std::thread writer([&] {
+    EXPECT_EQ(::write(fds[1], "abc", 3), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(fds[1], "defgh", 5), 5);
+    ::close(fds[1]);
+  });
+  FdSource source(fds[0]);
+  char buf[6];
+  const BoundedRead got = readAtMost(source, buf);
+  writer.join();  // all of the input is in the pipe now
+  char rest[8];
+  const ssize_t left = ::read(fds[0], rest, sizeof rest);
+  ::close(fds[0]);
+  EXPECT_TRUE(got.err.ok()) << got.err.message();
+  EXPECT_EQ(std::string(buf, got.size), "abcdef");
+  ASSERT_EQ(left, 2);
+  EXPECT_EQ(std::string(rest, 2), "gh");
 }
 
 TEST(FdSource, AReadOfAnInputThatIsNeverClosedEndsWithTheContext) {
@@ -132,5 +220,14 @@
   }
 }
 
+TEST(ReadAtMost, CountsTheBytesReadBeforeAFailure) {
+  const Error reason = Error::make("input failed");
+  FailingSource source("abc", reason);
+  char buf[8];
+  const BoundedRead got = readAtMost(source, buf);
+  EXPECT_EQ(std::string(buf, got.size), "abc");
+  EXPECT_TRUE(errorIs(got.err, reason)) << got.err.message();
+}
+
 }  // namespace
 }  // namespace sshexec
